When the computer sleeps or stalls during a followed pass, the walk falls behind the clock and then replays every missed second at once. The station is driven to places the satellite left minutes ago, and if the set has gone by, the minute allowed for parking is used up in an instant. A long wait for the pre-positioning can also end late, because the clock is read only before it. After such an interruption the follow should resume at the present second, leave the missed lines out of the CSV, and give the rotator its full minute to park. Short delays should still lose no line.

RunFollow steps through whole seconds of the clock and, for each of them, calls WaitUntil, asks the PassFollow for the point, drives the station and writes a line. WaitUntil reads the clock once, divides the distance by the clock's rate and hands the result to a single timer. That is sound while the process runs without interruption. It goes wrong once real time passes that the walk does not see, and a laptop that sleeps in the middle of a pass is the ordinary case.

The first consequence is in the loop itself. An instant already past gives a wait of 0, and ms only ever grows by 1000, so a walk that is behind goes through each missed second with no pause. Suppose the rate is 1, the walk is waiting for 12:00:06 when the computer goes to sleep, and the wait ends at 12:05:00.900. The present loop works 12:00:06, 12:00:07 and so on up to 12:05:00, which is 295 lines in one burst. Each of them goes through driver.Drive with a point from the past, so the antenna is probably asked for old positions before it gets the current one. The lines also pair old targets with whatever the rotator reports now.

The second consequence concerns the park. GoesOn measures kLongestParkMs from the set by the time of the line, not by how long the rotator really had. With a set at 12:03:20.400 and a wake-up at 12:10:00.300, the burst runs past the set and reaches the line of 12:04:21, which is 60600 ms after it. If the rotator has not reported the park by then, GoesOn prints its message and ends the walk. In real time the rotator had almost no chance to answer, let alone to turn.

The third consequence is in the long first wait. The pre-positioning may be hours away, and WaitUntil covers that distance with one timer. On a platform where the timer stands still during sleep, an hour asleep makes the wait end an hour late, possibly after the pass. The same happens when the system clock is set forward meanwhile. The cast to int is a smaller weakness of the same line, because a distance of more than about 24.8 days in milliseconds does not fit in it.

I start with the wait. WaitUntil turns into a loop of slices of at most kLongestSliceMs, 1000 ms of real time, and reads the clock again before each slice. If the remaining distance fits into one slice, there is a single timer of the same length as today, so the usual step from one second to the next at rate 1 or faster behaves as it does now. An instant already past still gives one turn of the event loop, which the sockets need. The clamp also keeps the value well inside an int.

Slicing alone does not cure the burst, because a sleep can fall into the last slice or into the middle of the pass. WaitUntil therefore looks at the clock once more when the wait is over and returns the second that is to be worked. That is ms itself as long as the walk is less than kLongestLagMs behind, and otherwise the clock's present second, rounded down so that it never lies ahead of the clock. In the first example the walk goes straight to 12:05:00 and drives the station once, with a current point.

I considered dropping a second as soon as the next one has begun. That would lose lines for delays that do no harm, and it would hit a fast clock hardest: at ten times real speed a second of the clock lasts only 100 ms. The limit is therefore 2000 ms of real time, obtained by dividing by the same rate as the wait. At rate 1 a stall of 1.5 s is still made up line by line, and at rate 10 the walk may be almost 20 s of the clock behind before it skips anything. Both directions need the same conversion, so it moves into RealMsUntil, which goes negative once the instant is past.

Skipping without touching GoesOn would make the park worse. In the second example the first line after waking would be 12:10:00, which is far more than 60000 ms after the set, so the wait would end on the very line that first asks for the park. GoesOn therefore takes the start of the parking time as parkFromMs instead of computing it from the follow. RunFollow sets it to the set and, whenever the walk jumps, moves it to the resumed second if that is later.

With those values parkFromMs becomes 12:10:00. The line of 12:10:59 is 59000 ms later and goes on, and that of 12:11:00 is 60000 ms later and ends the wait if there is still no report. A jump that lands before the set leaves parkFromMs alone, since std::max keeps the set. A sleep that begins after the set, while the rotator is turning, also restarts the minute. That seems right to me, because the connection probably has to be made again first. Without a jump the measure is the set as before, so a set at 12:00:00.400 still ends the wait at 12:01:01.

What a reader of the CSV notices is a gap in the time column after an interruption, where there used to be a run of lines written late. I think a gap is more truthful, since nothing was done in those seconds. The times still increase from line to line, because the returned second is never earlier than the one waited for. I add no message about the gap, and the exit status keeps its rule, which judges only the named daemons.

A backward step of the clock is not a lag, so nothing is skipped for it. The walk waits until the clock reaches the next second, as it does today, only in slices. The slices do rely on the clock moving: a clock that stands still at rate 1 while the instant is more than 1000 ms away would keep WaitUntil waiting, but then there is no real time to follow anyway.

Tests can install a clock of their own that jumps forward on demand. One should jump by several minutes during tracking and expect the next line to carry the present second, with none in between. Another should jump past the set with a rotator that answers but never reaches its park, and expect lines for a minute of the clock from the resumed second before the message. A third should hold a delay under 2000 ms of real time and check that consecutive lines remain one second apart. A jump during the long first wait should bring the first line within about a slice of real time.

@@ -1,10 +1,12 @@
 /*
  * Works one satellite pass against a station in real time and records it as CSV. RunFollow
  * computes a pass table, picks a pass with NextPass and builds a PassFollow. It then walks whole
- * seconds of the clock: WaitUntil spins the event loop, the StationDriver acts on the point for
- * that second, and Line writes what was wanted and what was reported. GoesOn decides when the walk
- * ends, after which Flush lets the last commands out. Times travel as integer milliseconds and
- * become Julian dates where the orbit code needs them.
+ * seconds of the clock: WaitUntil spins the event loop and gives the second to work, the
+ * StationDriver acts on the point for that second, and Line writes what was wanted and what was
+ * reported. A walk that fell far behind the clock, as after the computer slept, resumes at the
+ * present second and leaves the missed ones out. GoesOn decides when the walk ends, after which
+ * Flush lets the last commands out. Times travel as integer milliseconds and become Julian dates
+ * where the orbit code needs them.
  */
 #include "tools/kolvex-passes/FollowCommand.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,7 +31,12 @@
 
 using platform::kUnixEpochJulian;
 constexpr double kMsPerDay = 86400000.0;
-constexpr qint64 kLongestParkMs = 60000;  // how long after the set the rotator may take to park
+constexpr qint64 kLongestParkMs = 60000;  // how long the rotator may take to park, clock time
+// The next two are real time, whatever the clock's rate. A timer may stand still while the
+// computer sleeps, so a long wait is cut into slices and the clock is read again before each.
+constexpr double kLongestSliceMs = 1000;
+// A walk less than this behind catches up line by line; from this on it drops what it missed.
+constexpr double kLongestLagMs = 2000;
 
 // Rounds to the nearest millisecond instead of truncating. A double near today's Julian dates has
 // steps of about 40 microseconds, so a truncated value could land one millisecond early and
@@ -93,17 +101,19 @@
 }
 
 // Whether the line after this one is due: until the set, and after it until the rotator
-// reports the park (when it has reported anything at all), for at most kLongestParkMs.
-bool GoesOn(const FollowPoint& point, qint64 ms, const PassFollow& follow,
-            const StationDriver& driver, const HamlibLink* rotator, TerminalHost& host) {
+// reports the park (when it has reported anything at all), for at most kLongestParkMs from
+// parkFromMs on.
+bool GoesOn(const FollowPoint& point, qint64 ms, qint64 parkFromMs, const StationDriver& driver,
+            const HamlibLink* rotator, TerminalHost& host) {
   if (point.phase != FollowPhase::After) return true;
   // After the set there is nothing to wait for without a rotator, with one that never answered,
   // without a target, or once the driver finds it at the target.
   if (!rotator || !rotator->EverAnswered() || !point.target || driver.AtTarget(point)) return false;
-  // Measured from the set, not from the first line after it. With a set at 12:00:00.400 the line
-  // of 12:01:00 is 59600 ms later and goes on; that of 12:01:01 is 60600 ms later and ends the
-  // wait with the message.
-  if (ms - MsOf(follow.Pass().set) < kLongestParkMs) return true;
+  // parkFromMs is the set, not the first line after it. With a set at 12:00:00.400 the line of
+  // 12:01:00 is 59600 ms later and goes on; that of 12:01:01 is 60600 ms later and ends the wait
+  // with the message. A walk that resumed after the set counts from the second it resumed at, so
+  // that the time slept through is not held against the rotator.
+  if (ms - parkFromMs < kLongestParkMs) return true;
   host.Print(QCoreApplication::translate("FollowCommand",
                                          "Rotátor nehlásí parkovací polohu ani %1 s po západu.")
                  .arg(kLongestParkMs / 1000));
@@ -118,15 +128,30 @@
                       QString::number(link->RefusedCount())));
 }
 
-// Waits on the event loop until the real time of the clock's instant ms.
-void WaitUntil(qint64 ms, QEventLoop& loop) {
+// Real milliseconds from now to the clock's instant ms; negative once it is past.
+double RealMsUntil(qint64 ms) {
   const double clockMs = double(ms - MsOf(platform::UtcJulianNow()));
   // The clock's distance is divided by its rate: 1000 ms of a clock running ten times as fast are
-  // 100 ms of real waiting. An instant already past gives 0, and the loop still runs once, so
-  // socket events are handled even when the lines are late.
-  const auto realMs = static_cast<int>(std::max(0.0, clockMs / platform::CurrentClock().Rate()));
-  QTimer::singleShot(realMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
+  // 100 ms of real waiting.
+  return clockMs / platform::CurrentClock().Rate();
+}
+
+// Waits on the event loop until the real time of the clock's instant ms. Returns the second to
+// work: ms, or the clock's present second when ms is too long past to act on.
+qint64 WaitUntil(qint64 ms, QEventLoop& loop) {
+  double realMs = 0;
+  do {
+    realMs = RealMsUntil(ms);
+    // An instant already past gives 0, and the loop still runs once, so socket events are handled
+    // even when the lines are late.
+    const auto sliceMs = static_cast<int>(std::clamp(realMs, 0.0, kLongestSliceMs));
+    QTimer::singleShot(sliceMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+  } while (realMs > kLongestSliceMs);
+  // The lag is judged in real time too, so a short delay costs a fast clock no lines.
+  if (RealMsUntil(ms) > -kLongestLagMs) return ms;
+  // Rounded down, so the second returned is never ahead of the clock.
+  return MsOf(platform::UtcJulianNow()) / 1000 * 1000;
 }
 
 // Lets what was sent last (the park) reach the daemons that are up.
@@ -206,14 +231,21 @@
   // Starts at the pre-positioning or, if that is past, now. The loop rounds this up to a whole
   // second: 12:00:00.250 starts at 12:00:01, while exactly 12:00:00 stays as it is.
   const qint64 firstMs = std::max(MsOf(platform::UtcJulianNow()), MsOf(follow.PrePositionStart()));
+  qint64 parkFromMs = MsOf(follow.Pass().set);
   // Whole seconds of the clock, from the pre-positioning (or now, in a pass) to the park.
   for (qint64 ms = (firstMs + 999) / 1000 * 1000;; ms += 1000) {
-    WaitUntil(ms, loop);
+    const qint64 dueMs = WaitUntil(ms, loop);
+    if (dueMs > ms) {
+      // The seconds in between are gone: their targets are stale, and they get no lines. Past the
+      // set, the rotator's time to park starts here.
+      ms = dueMs;
+      parkFromMs = std::max(parkFromMs, ms);
+    }
     const FollowPoint point = follow.At(JulianOf(ms));
     driver.Drive(point);
     std::fprintf(out, "%s\n", Line(ms, point, driver, request).toUtf8().constData());
     std::fflush(out);
-    if (!GoesOn(point, ms, follow, driver, rotator.get(), host)) break;
+    if (!GoesOn(point, ms, parkFromMs, driver, rotator.get(), host)) break;
   }
   Flush({rotator.get(), rig.get()}, loop);
   PrintTally(rotator.get(), rotatorName, host);
